When a laser bomb test finds the guard words after the bomb pool overwritten, guard_intact() only returns false. The developer cannot tell which words changed, what was written there, or which bomb state was running. A failed check should leave that information on stderr, kept to a readable amount when much of the guard is damaged. A passing check should stay silent, and the returned result must stay the same.

guard_intact() walks the words from guard_start to guard_end and returns false at the first one that differs from guard_word. It already holds the address and has just read the value, but it drops both. The tests use it as EXPECT_TRUE(guard_intact()), so a failure says only that the value was false. Whoever investigates has to add their own reads to learn whether one stray word or a whole record went past the pool, and that difference matters most when looking for the routine that did it.

The raw address alone is not the most useful form. The guard begins at 0x107314, which is exactly where the 40 records of 32 bytes from 0x106E14 end, so an overrun is most probably a routine treating the guard as further pool records. I therefore want each changed word named by its address and also by the record number and byte offset it would have if the pool went on. The offset can then be compared directly with the draw fields, such as the attribute at +2 or the code at +4. A closing line gives the number of changed words together with bomb_flags and bomb_ship_type, because these say which bomb and which stage were running when the check was made.

Raising a test failure inside the helper would be another way, but it would turn a query into an assertion, and a caller that wants to act on the bool would lose that choice. Changing the return type would affect the tests that pass the result to EXPECT_TRUE. Writing to stderr through the standard library keeps the signature and the result as they are. The scan can no longer stop at the first difference, since the count needs the whole range, but that is 82 reads of work RAM and the scan writes nothing.

Suppose a routine writes 0x8000 to 0x107314 and 0x0300 to 0x107336. Today the loop stops at 0x107314 and returns false without a word. With the new lines it prints record 40 +0 holding 0x8000 and record 41 +2 holding 0x0300, each against the expected 0x6B6B, then a summary of 2 of 82 words changed, and returns false. With an untouched guard it prints nothing and returns true, as now.

If a test forgets fill_guard(), nearly all 82 words can differ, and a line for each would bury the summary. I limit the individual lines to 16, the number of words in one pool record, while the count still covers the whole guard. A stray write that happens to store 0x6B6B remains undetected, exactly as before. A test of this helper should pin down the unchanged result for an intact and a damaged guard, and that the last guard word is still included in the scan.

@@ -5,6 +5,8 @@
  * order the lists were written, so held_look() compares directly with look().
  */
 #include "support/laser_bomb_rom.h"
+
+#include <cstdio>
 
 #include "game/draw/draw.h"
 #include "game/players/players.h"
@@ -19,6 +21,18 @@
 constexpr u32 guard_start = 0x107314;
 constexpr u32 guard_end = 0x1073B8;
 constexpr u16 guard_word = 0x6B6B;
+// The changed words that guard_intact() prints one by one: a pool record's worth.
+constexpr u32 guard_report_limit = 16;
+
+// Names a changed guard word by its address and by the record and offset it would have if the pool
+// went on: the guard starts where the pool ends, so its first word is record 40 +0.
+void report_guard_word(u32 address, u16 value) {
+  const u32 offset = address - bomb_pool.address;
+  std::fprintf(stderr, "guard word 0x%06X (record %u +%u) holds 0x%04X, expected 0x%04X\n",
+               static_cast<unsigned>(address), static_cast<unsigned>(offset / bomb_pool.size),
+               static_cast<unsigned>(offset % bomb_pool.size), static_cast<unsigned>(value),
+               static_cast<unsigned>(guard_word));
+}
 }  // namespace
 
 void put_picture(TestRom& rom, u32 at, u32 k, u16 frames, bool end, bool code_first) {
@@ -93,10 +107,20 @@
   for (u32 a = guard_start; a < guard_end; a += 2) ram_write16(a, guard_word);
 }
 
+// When it gives false, stderr has the first changed words, their count and the bomb's state.
 bool guard_intact() {
-  for (u32 a = guard_start; a < guard_end; a += 2)
-    if (ram_read16(a) != guard_word) return false;
-  return true;
+  u32 changed = 0;
+  for (u32 a = guard_start; a < guard_end; a += 2) {
+    const u16 value = ram_read16(a);
+    if (value == guard_word) continue;
+    if (changed < guard_report_limit) report_guard_word(a, value);
+    changed++;
+  }
+  if (changed == 0) return true;
+  std::fprintf(stderr, "%u of %u guard words changed; bomb_flags 0x%04X, bomb_ship_type %u\n",
+               static_cast<unsigned>(changed), static_cast<unsigned>((guard_end - guard_start) / 2),
+               static_cast<unsigned>(rd(bomb_flags)), static_cast<unsigned>(rd(bomb_ship_type)));
+  return false;
 }
 
 }  // namespace laser_bomb_rom
